The CPU quota checks leave the quota arithmetic partly unproven. Every limiting quota is set against a period of 100000, so a count that ignored the period would still pass. On a one-CPU machine each expected count is 1, whatever the quota grants. The tests should show that a quota is measured against its own period and rounded up, on machines of any size.

The table drives usable_cpus through cgroup files and compares the result with the smaller of the quota's grant and all, the number of CPUs in the process's affinity mask. That is the right end-to-end check, but it has two blind spots. The first is the period, which is 100000 in each row that has one, both in the v2 cpu.max rows and in the v1 cpu.cfs_period_us rows. Code that never read the period and always divided by 100000 would satisfy them all. The second is the machine: std::min(all, 2u) is 1 when all is 1, so the row for one and a half CPUs no longer proves any rounding there.

For the period I want one row per cgroup version with a quota of 75000 over a period of 50000. That is one and a half CPUs again, so the expected count is std::min(all, 2u). If the period were taken as 100000, 75000 would be three quarters of a CPU and round up to 1, which differs from the expected 2 as soon as two CPUs are allowed. Both versions need a row because v2 keeps quota and period in one line, while v1 keeps them in two files, so the reading probably takes separate paths.

These rows still depend on the machine, and raising the expected count is no way out, since usable_cpus rightly never exceeds the mask. Skipping the rows on small machines would only hide the gap. platform/cpus.h already declares quota_cpus, which takes the quota and the period as text and knows nothing of the mask, so I call it directly. With one CPU allowed, a quota of 150000 over 100000 passes today whether it is rounded down to 1 or up to 2, because the row expects 1. Asked directly, quota_cpus has to answer 2 on the same machine.

The direct cases should pin the edges of the rounding. 50000 over 100000 gives 1, not 0. 100000 over 100000 gives exactly 1, and 100001 over 100000 already gives 2, which catches both rounding to the nearest and adding one unconditionally. 200000 gives 2, and 800000 gives 8, so a large grant is not cut to any machine's size. The header promises no value for "max", for -1 and for unreadable text, so those expect std::nullopt. That matters on one CPU as well, where an unlimited quota misread as one CPU would look the same as the mask.

I keep the existing rows, because only they prove that the files are found and that the quota is combined with the mask. The new expectations follow from the contract in the header, so the program itself needs no change. Each direct case prints its quota and period on failure, so a wrong count can be traced to its input. std::optional already comes with the header that declares quota_cpus, so no further include is needed.

@@ -67,12 +67,17 @@
     const Case cases[] = {
         {"v2 without a limit", {{"app/cpu.max", "max 100000\n"}}, "0::/app\n", all},
         {"v2 one and a half CPUs", {{"app/cpu.max", "150000 100000\n"}}, "0::/app\n", std::min(all, 2u)},
+        // Read against a period of 100000, this quota would be less than one CPU.
+        {"v2 one and a half CPUs of a shorter period", {{"app/cpu.max", "75000 50000\n"}}, "0::/app\n", std::min(all, 2u)},
         {"v2 a parent's half CPU", {{"cpu.max", "max 100000\n"}, {"box/cpu.max", "50000 100000\n"}, {"box/app/cpu.max", "400000 100000\n"}},
          "0::/box/app\n", 1u},
         {"v1 without a limit", {{"cpu/app/cpu.cfs_quota_us", "-1\n"}, {"cpu/app/cpu.cfs_period_us", "100000\n"}},
          "3:cpuset:/\n1:cpu,cpuacct:/app\n0::/\n", all},
         {"v1 one CPU", {{"cpu/app/cpu.cfs_quota_us", "100000\n"}, {"cpu/app/cpu.cfs_period_us", "100000\n"}},
          "1:cpu,cpuacct:/app\n0::/\n", 1u},
+        {"v1 one and a half CPUs of a shorter period",
+         {{"cpu/app/cpu.cfs_quota_us", "75000\n"}, {"cpu/app/cpu.cfs_period_us", "50000\n"}},
+         "1:cpu,cpuacct:/app\n0::/\n", std::min(all, 2u)},
         {"unreadable quota", {{"app/cpu.max", "viel 100000\n"}}, "0::/app\n", all},
     };
     for (const auto& c : cases) {
@@ -84,6 +89,30 @@
     test::TempDir root;
     put_cgroup_file(root / "app/cpu.max", "800000 100000\n");
     EXPECT_EQ(cpus_when_bound_to({cpus[0]}, root.path(), "0::/app\n"), 1u);
+}
+
+// The quota's own count, apart from the mask: where one CPU is allowed, every case above expects 1 and
+// tells neither the rounding nor a missing limit.
+TEST(UsableCpus, AQuotaCountsItsPeriodsRoundedUp) {
+    const struct {
+        const char* quota;
+        const char* period;
+        std::optional<unsigned> expected;
+    } cases[] = {
+        {"50000", "100000", 1u},
+        {"100000", "100000", 1u},
+        {"100001", "100000", 2u},
+        {"150000", "100000", 2u},
+        {"200000", "100000", 2u},
+        {"75000", "50000", 2u},
+        {"800000", "100000", 8u},
+        {"max", "100000", std::nullopt},
+        {"-1", "100000", std::nullopt},
+        {"viel", "100000", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quota_cpus(c.quota, c.period), c.expected) << c.quota << " over " << c.period;
+    }
 }
 
 TEST(UsableCpus, TheRunTimeIsSizedByTheCount) {
